The snapshot EXIF writer tests spell out the same preparation and reading steps again and again: copying the sample frame, filling in a record with the fixed time, converting a path for the writer, asking exiftool for tags as JSON, and turning a reading into a number. The copies already differ in small ways, and they bury the values that each test is about. Please state each of these steps once, so that the tests show mainly their inputs and expectations. Every existing check must remain, with the same expected values and tolerances, and the exiftool arguments must not change.

The three tests each prepare a file and a record, call SaveJpegWithExifGdiplus, and then compare what comes back. The comparisons are specific to each test, but most of the preparation is not. A reader has to get through the preparation before finding out which latitude or which damaged file a test is about.

The clearest repetition is the path conversion. The writer takes a std::u16string, while the tests hold std::string paths, so the expression that builds one from path.begin() and path.end() appears in all three tests. In the second test it even needs a separate variable, wide, that exists only to be passed twice. If the conversion ever had to change, for example for names outside ASCII, three places would have to follow.

The sample frame is copied in two tests, and the two copies do not agree. The first test passes copy_options::overwrite_existing, while the second uses the plain form of copy_file, which throws when the target exists. The first test numbers its files with ++n, so its names are distinct within the loop, and TempDir gives each test object a private folder. The overwrite option therefore has no work to do, and a reader is left wondering which collision it is meant for.

I want one fixture method, CopyOfFrame, that takes the file name and returns the full path, and I choose the plain copy_file for it. If somebody later reuses a name by mistake, the copy throws instead of silently replacing a file that an earlier step wrote. That suits the comment above the first copy, which says that no tag from an earlier row may satisfy a check.

The records follow the same pattern. Every test creates an ExifPositionRecord and sets time to when, and two of them then set latitude and longitude. A second fixture method, RecordAt, can do this from two coordinates. It belongs in the fixture because it needs when, just as CopyOfFrame needs tmp and jpeg. Speed and course stay as separate assignments in the first test, because only that test sets them, and four adjacent double parameters would be easy to swap without noticing.

The failure test sets only the time today, so its latitude and longitude keep the default of 0 that ExifPositionRecord declares. Calling RecordAt(0, 0) gives the same record: the two coordinates are assigned the value they would have had anyway, and altitude, speedKmh and course are left at their defaults. The record can also become const there, since nothing in that test modifies it.

The remaining helpers need no fixture state, so I make them free functions next to Field. Save wraps the path conversion and the call to the writer, and returns the writer's int unchanged. I deliberately do not put an assertion inside it. The first two tests expect 1 and the failure test expects 0, and an assertion in a shared function would report the helper's line instead of the line of the test that failed. ASSERT_EQ also has to stay in the test body to stop that test.

ReadTags covers the exiftool calls that produce JSON. Both start with exiftool, -n and -j and end with the path, and they differ only in what comes between. The second call also has -a, which asks for duplicate tags. I could put -a into the common part, but that would change the command of the first test for the sake of a shorter helper. Instead, the caller passes everything between -j and the path, so -a remains visible in the one test that wants it.

The second test makes a good example. At present it runs exiftool with the arguments -n, -j, -a, -GPS:GPSLatitude, -GPS:GPSLatitudeRef and the path of twice.jpg. With ReadTags, the vector starts as exiftool, -n, -j, then receives -a and the two tags, and then the path. That is the same seven strings in the same order, so the tool sees the same command. The record goes from latitude 10 and longitude 20 to latitude -45.5 as before, and the test still expects the reference S and the value 45.5 within 1e-9.

For the numeric readings, std::stod(Field(...)) stands four times in the tests: latitude, longitude and speed in the first, latitude in the second. NumberField gives that pair one name. I considered returning a fallback such as 0 for a missing key, but that would weaken the tests, because a missing tag could then pass wherever 0 is near the expected value. Today Field returns an empty string for a missing key and std::stod throws on it, which fails the test. NumberField keeps exactly that behaviour, and its comment says so.

The course reading uses std::stoi rather than std::stod, and I leave it alone. std::stoi stops at a decimal point, so switching to the double version could change what that check accepts. This work is about repetition, and it should not shift the meaning of an expectation on the way.

The failure test reads a file before and after the call with the same conditional: the bytes if the path exists, otherwise an empty string. BytesOrEmpty holds that conditional once, and the comment explaining it moves along. Take missing.jpg. Today before is an empty string, the writer is expected to return 0, and the second conditional has to give an empty string again. Through the helper, both readings are still taken at the same moments, one before the call and one after it, so the comparison is the same. For cut.jpg, both readings are the file's actual bytes, as now.

BytesOrEmpty cannot tell an empty file from a missing one, and neither can the present expression. The comment just below the loop says that nothing is left beside the files, and the directory listing that begins there probably covers the case of a stray empty file. I therefore keep the helper as lenient as the code it replaces, and do not add a second existence check to it.

No new test case is needed, because the tests themselves are what changes, and what they pin down should stay fixed: the return values 1 and 0, the tolerances 1e-6 and 1e-9, the reference letters, and the unchanged bytes after a failure. The attached et.out and p messages also stay on their checks, so a failure remains as easy to read. The new functions use only the standard library and what ExifWriter.h and run_tool.h already declare, and run_tool.h already brings in std::vector, so no include has to be added.

@@ -41,6 +41,32 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '"')) s.erase(0, 1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '"')) s.pop_back();
     return s;
+}
+
+// The value as a number. A missing key makes std::stod throw, which fails the test.
+double NumberField(const std::string& json, const std::string& key) {
+    return std::stod(Field(json, key));
+}
+
+// exiftool's JSON for one file, with plain numbers for values (-n). The arguments are the tags to
+// print and any further option, and they are passed on in order.
+ToolResult ReadTags(const std::vector<std::string>& args, const std::string& path) {
+    std::vector<std::string> argv = {"exiftool", "-n", "-j"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(path);
+    return RunTool(argv);
+}
+
+// One pass over the file at path. Each char becomes one UTF-16 unit, which suits the ASCII names
+// used here.
+int Save(const ExifPositionRecord& rec, const std::string& path, int unit) {
+    return SaveJpegWithExifGdiplus(rec, std::u16string(path.begin(), path.end()), unit);
+}
+
+// A missing file counts as empty, so a path that does not exist can go through the same comparison
+// as one that does.
+std::string BytesOrEmpty(const std::string& path) {
+    return std::filesystem::exists(path) ? ReadFileBytes(path) : std::string();
 }
 
 // Bytes from the first segment that is not SOI, APPn or COM to the end.
@@ -79,6 +105,21 @@
         // 08:09:10.
         when = timegm(&tm);
     }
+    // A copy of the frame for a test to write into. A name already in use throws, so an earlier
+    // file is never replaced unnoticed.
+    std::string CopyOfFrame(const std::string& name) const {
+        const std::string path = tmp.file(name);
+        std::filesystem::copy_file(jpeg, path);
+        return path;
+    }
+    // A record with the fixture's time; altitude, speed and course keep their default of zero.
+    ExifPositionRecord RecordAt(double latitude, double longitude) const {
+        ExifPositionRecord rec;
+        rec.time = when;
+        rec.latitude = latitude;
+        rec.longitude = longitude;
+        return rec;
+    }
     TempDir tmp;
     std::string jpeg;
     int64_t when = 0;
@@ -98,29 +139,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each row, so no tag from an earlier row can satisfy a check.
-        const std::string path = tmp.file("snap-" + std::to_string(++n) + ".jpg");
-        std::filesystem::copy_file(jpeg, path, std::filesystem::copy_options::overwrite_existing);
-        ExifPositionRecord rec;
-        rec.time = when;
-        rec.latitude = c.lat;
-        rec.longitude = c.lon;
+        const std::string path = CopyOfFrame("snap-" + std::to_string(++n) + ".jpg");
+        ExifPositionRecord rec = RecordAt(c.lat, c.lon);
         rec.speedKmh = c.speed;
         rec.course = c.course;
-        ASSERT_EQ(SaveJpegWithExifGdiplus(rec, std::u16string(path.begin(), path.end()), c.unit), 1);
+        ASSERT_EQ(Save(rec, path, c.unit), 1);
 
         // The GPS group's own tags (not the signed composites).
-        ToolResult et = RunTool({"exiftool", "-n", "-j", "-GPS:GPSLatitude", "-GPS:GPSLatitudeRef", "-GPS:GPSLongitude",
-                                 "-GPS:GPSLongitudeRef", "-GPS:GPSSpeed", "-GPS:GPSSpeedRef", "-GPS:GPSImgDirection",
-                                 "-GPS:GPSImgDirectionRef", "-GPS:GPSAltitude", "-GPS:GPSAltitudeRef",
-                                 "-ExifIFD:DateTimeOriginal", path});
+        ToolResult et = ReadTags({"-GPS:GPSLatitude", "-GPS:GPSLatitudeRef", "-GPS:GPSLongitude",
+                                  "-GPS:GPSLongitudeRef", "-GPS:GPSSpeed", "-GPS:GPSSpeedRef", "-GPS:GPSImgDirection",
+                                  "-GPS:GPSImgDirectionRef", "-GPS:GPSAltitude", "-GPS:GPSAltitudeRef",
+                                  "-ExifIFD:DateTimeOriginal"}, path);
         ASSERT_EQ(et.status, 0);
         // One second of arc is about 0.00028 degrees, so this tolerance would catch a second
         // rounded up to 33.
-        EXPECT_NEAR(std::stod(Field(et.out, "GPSLatitude")), c.latOut, 1e-6) << et.out;
-        EXPECT_NEAR(std::stod(Field(et.out, "GPSLongitude")), c.lonOut, 1e-6) << et.out;
+        EXPECT_NEAR(NumberField(et.out, "GPSLatitude"), c.latOut, 1e-6) << et.out;
+        EXPECT_NEAR(NumberField(et.out, "GPSLongitude"), c.lonOut, 1e-6) << et.out;
         EXPECT_EQ(Field(et.out, "GPSLatitudeRef"), c.latRef);
         EXPECT_EQ(Field(et.out, "GPSLongitudeRef"), c.lonRef);
-        EXPECT_NEAR(std::stod(Field(et.out, "GPSSpeed")), c.speedOut, 1e-9) << et.out;
+        EXPECT_NEAR(NumberField(et.out, "GPSSpeed"), c.speedOut, 1e-9) << et.out;
         EXPECT_EQ(Field(et.out, "GPSSpeedRef"), c.speedRef);
         EXPECT_EQ(std::stoi(Field(et.out, "GPSImgDirection")), c.courseOut);
         EXPECT_EQ(Field(et.out, "GPSImgDirectionRef"), "T");
@@ -149,20 +186,15 @@
 }
 
 TEST_F(ExifWriterTest, ASecondPassReplacesTheFirstsTags) {
-    const std::string path = tmp.file("twice.jpg");
-    std::filesystem::copy_file(jpeg, path);
-    const std::u16string wide(path.begin(), path.end());
-    ExifPositionRecord rec;
-    rec.time = when;
-    rec.latitude = 10;
-    rec.longitude = 20;
-    ASSERT_EQ(SaveJpegWithExifGdiplus(rec, wide, 0), 1);
+    const std::string path = CopyOfFrame("twice.jpg");
+    ExifPositionRecord rec = RecordAt(10, 20);
+    ASSERT_EQ(Save(rec, path, 0), 1);
     // The sign changes too, so both the value and the reference letter have to be replaced.
     rec.latitude = -45.5;
-    ASSERT_EQ(SaveJpegWithExifGdiplus(rec, wide, 0), 1);
-    ToolResult et = RunTool({"exiftool", "-n", "-j", "-a", "-GPS:GPSLatitude", "-GPS:GPSLatitudeRef", path});
+    ASSERT_EQ(Save(rec, path, 0), 1);
+    ToolResult et = ReadTags({"-a", "-GPS:GPSLatitude", "-GPS:GPSLatitudeRef"}, path);
     EXPECT_EQ(Field(et.out, "GPSLatitudeRef"), "S");
-    EXPECT_NEAR(std::stod(Field(et.out, "GPSLatitude")), 45.5, 1e-9);
+    EXPECT_NEAR(NumberField(et.out, "GPSLatitude"), 45.5, 1e-9);
     // One EXIF block only.
     const std::string bytes = ReadFileBytes(path);
     // The second search starts four bytes after the first hit, so it can find only another block.
@@ -170,8 +202,7 @@
 }
 
 TEST_F(ExifWriterTest, FailuresAreReportedAndLeaveTheFileAsItWas) {
-    ExifPositionRecord rec;
-    rec.time = when;
+    const ExifPositionRecord rec = RecordAt(0, 0);
     const std::string text = tmp.file("notes.jpg");
     WriteFileBytes(text, "not a picture");
     const std::string full = ReadFileBytes(jpeg);
@@ -180,11 +211,9 @@
     WriteFileBytes(cut, full.substr(0, 30));
     const std::string cutBytes = ReadFileBytes(cut);
     for (const std::string& p : {text, cut, tmp.file("missing.jpg"), tmp.file("no/such/folder/x.jpg")}) {
-        // A missing file counts as empty here, so the two paths that do not exist go through the
-        // same comparison.
-        const std::string before = std::filesystem::exists(p) ? ReadFileBytes(p) : std::string();
-        EXPECT_EQ(SaveJpegWithExifGdiplus(rec, std::u16string(p.begin(), p.end()), 0), 0) << p;
-        EXPECT_EQ(std::filesystem::exists(p) ? ReadFileBytes(p) : std::string(), before) << p;
+        const std::string before = BytesOrEmpty(p);
+        EXPECT_EQ(Save(rec, p, 0), 0) << p;
+        EXPECT_EQ(BytesOrEmpty(p), before) << p;
     }
     // Nothing left beside the files.
     size_t n = 0;
